The hidden-category test for a tideway line and an unnamed class 3 point checks only the hidden outcomes, so it cannot show that the categories cause them. Show both features in full first, and pin the order of the unnamed point that the test relies on.

ATidewayLineKeepsItsWordWithoutGroup sets hiddenCategories to 3 straight away and then expects an empty group for the class 143 line and "null" for the class 3 point. Both expectations describe something absent. If the line had no group at all, or if the point were never presented, the test would still pass. Its comment also relies on the point having order 2/5/1. In the table, however, only the class 3 point named "12" has that order checked. The unnamed row passes nullptr for the order, and checkRows skips the check in that case.

I want each feature presented twice, with hiddenCategories as the only difference. With the initial categories, the line should give "line(4, 0, 1)" and the group "Tidal data". With the value 3, the same record should keep that word and give "". The unnamed point should go from "sym(8, 143)" to "null". Today the test sees only the second half of each pair.

I save the initial value of hiddenCategories instead of writing 0, because the tables already run with whatever value the fixture provides. startItem does not touch this field, so I have to restore the saved value before the point's first presentation. Otherwise the point would still be hidden when the test expects its symbol. I could create a new feature for each presentation, but keeping one record rules out a difference between two features as the cause. I also create the point only after the last use of the line, so the test does not depend on a record pointer staying valid when another feature is added.

The order of the unnamed point belongs in its table row, next to the named one, where "2/5/1" replaces the nullptr. I leave that row's group unchecked, because the hidden-category test does not rely on it. The existing expectations for the hidden outcomes stay, and the comment about both presentations has to change, since the value no longer holds for the whole test.

@@ -66,7 +66,7 @@
       {159, 3, {enumerated(A::CATWRK, 3)}, 0, "pat(3; 43 32)", "0/4/0", nullptr},
       {159, 2, {}, 0, "null", nullptr, nullptr},
       {3, 1, {textValue(A::OBJNAM, "12")}, 0, "text(\"No 12\" 1 0), sym(8, 143)", "2/5/1", "Special Areas"},
-      {3, 1, {}, 0, "sym(8, 143)", nullptr, nullptr},
+      {3, 1, {}, 0, "sym(8, 143)", "2/5/1", nullptr},
       {3, 3, {textValue(A::OBJNAM, "7")}, 0, "text(\"No 7\" 1 0), sym(8, 143), pat(9; 145 32)", "0/5/1", nullptr},
       {4, 1, {}, 0, "sym(8, 142)", "2/6/1", nullptr},
       {4, 3, {list(A::CATACH, {8})}, 0, "pat(9; 145 32), sym(9, 142)", "0/3/1", nullptr},
@@ -189,12 +189,22 @@
 // masks, 2 and 1. The outcomes differ: the line returns its word and loses only its group, while
 // the point returns no item. A non-null result is therefore no proof that the item has a group.
 TEST_F(ObstructionsAndRoutes, ATidewayLineKeepsItsWordWithoutGroup) {
-  // startItem doesn't touch this field, so the value holds for both presentations; the next test
-  // gets a new fixture.
+  // Each feature is presented in full first, so what is missing afterwards comes from the
+  // categories alone.
+  const auto initialCategories = context.hiddenCategories;
+  const ChFeature* tideway = feature(143, line());
+  EXPECT_EQ(present(tideway), "line(4, 0, 1)");
+  EXPECT_EQ(group(), "Tidal data");
   context.hiddenCategories = 3;
-  EXPECT_EQ(present(feature(143, line())), "line(4, 0, 1)");
+  EXPECT_EQ(present(tideway), "line(4, 0, 1)");
   EXPECT_EQ(group(), "");
-  EXPECT_EQ(present(feature(3, point())), "null");
+
+  // startItem doesn't touch this field, so it is put back by hand before the point is presented.
+  context.hiddenCategories = initialCategories;
+  const ChFeature* unnamedPoint = feature(3, point());
+  EXPECT_EQ(present(unnamedPoint), "sym(8, 143)");
+  context.hiddenCategories = 3;
+  EXPECT_EQ(present(unnamedPoint), "null");
 }
 
 }  // namespace
